A closed-circuit dive without a planned bailout shows its cylinders ending at their fill pressure, but gives no sign when one of them is filled above its working pressure. The diver can set such a fill and see a clean gas plan. Warn about each overfilled cylinder in that case, naming its gas, its fill and its working pressure. The end pressures stay as they are.

When a closed-circuit dive has no bailout, the present code sizes `r.gas.cylinders` to match `r.cylinders`, copies each `fillBar` into `endBar` and returns. Nothing there compares the fill with the working pressure or adds to `r.gas.warnings`. That makes sense for warnings about gas use, since nothing is breathed from these cylinders. Overfilling is different: it is a property of the cylinder as the diver set it, and it matters even if the cylinder is never opened. `GasWarning` already has an `Overfilled` kind for it, so the result type needs no change.

I considered passing the cylinders to `computeGasPlan` with an empty segment list and keeping whatever it reports. That would also bring in reserves and perhaps a pressure curve, which mean little for a dive breathed on the loop, and I would have to rely on how that function treats cylinders with no use. `addCylinderWarnings` is described as covering the reserve and empty warnings, so it is not the right fit either. A small local helper that makes one comparison is more direct, and the existing loop already visits each cylinder with the index that the warning needs.

The comparison uses `workingBar()`, which returns the rated pressure when it is above 0 and the fill otherwise. A cylinder with no rated pressure is therefore compared with its own fill and never warns. A fill exactly equal to the working pressure does not warn either, because only a higher fill counts. As an example, take an air cylinder with `workBar` 232 and `fillBar` 250. Today it gets `endBar` 250 and no warning. With the change it still gets `endBar` 250, plus one `Overfilled` warning carrying its index and the two pressures, 250 and 232. With `fillBar` 200 and `workBar` 0, it ends at 200 and stays silent, as it does now.

`isError()` is true only for the empty and unbreathable kinds, so an overfill is reported as a warning and does not turn the plan into an error. The text goes through `QCoreApplication::translate` in the `GasPlan` context, which is the one the cylinder presets use, and that requires the `QCoreApplication` include. Another overfill message probably exists where open-circuit plans are computed, so its wording should be compared with this one, and the new string needs an entry in any translation files. The branch with a bailout keeps using the bailout's own warnings: it returns before this loop, so no warning can appear twice.

A test should use a closed-circuit dive with bailout off and two cylinders, one filled above its rating and one without a rating. It should expect exactly one warning, with the right kind and cylinder index, and both end pressures equal to the fills. A second case with the fill equal to the rating pins down the boundary.

@@ -12,9 +12,27 @@
 #include "planner/plancompute.h"
 #include "planner/planification.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
 
 namespace {
+
+// Adds a warning when the cylinder is filled above its working pressure. Without a working
+// pressure of its own the fill stands for it, so such a cylinder never warns.
+void addOverfillWarning(const Cylinder& c, int index, QList<GasWarning>& warnings)
+{
+    if (c.fillBar <= c.workingBar())
+        return;
+    GasWarning w;
+    w.kind = GasWarning::Overfilled;
+    w.cylinder = index;
+    w.text = QCoreApplication::translate(
+        "GasPlan", "%1: filled to %2 bar, above its working pressure of %3 bar")
+                 .arg(cylinderGasName(c), QString::number(c.fillBar),
+                     QString::number(c.workingBar()));
+    warnings.append(w);
+}
 
 // The cylinder a segment breathed from: the row of its mix, a deco row for the computed ascent
 // when the mix is also carried as a deco gas.
@@ -79,10 +97,14 @@
             r.gas.warnings = r.bailout->warnings;
             return;
         }
-        // Nothing is breathed from them until a bailout is planned: they end as filled.
+        // Nothing is breathed from them until a bailout is planned: they end as filled, and the
+        // fill itself is all there is to warn about.
         r.gas.cylinders.resize(r.cylinders.size());
-        for (qsizetype i = 0; i < r.cylinders.size(); ++i)
-            r.gas.cylinders[i].endBar = r.cylinders[i].fillBar;
+        for (qsizetype i = 0; i < r.cylinders.size(); ++i) {
+            const Cylinder& c = r.cylinders[i];
+            r.gas.cylinders[i].endBar = c.fillBar;
+            addOverfillWarning(c, static_cast<int>(i), r.gas.warnings);
+        }
         return;
     }
     // Open circuit drops any bailout left by an earlier computation.
